Several tests of the path, list and date helpers declare a result variable, pass it by reference and reuse it for the next call. That repeats the same steps around each expectation. It also lets some checks pass on a value that was there before the call: the date-only check starts from the date it expects, and a refused temporary folder is compared with a string that was already empty. Simplify these tests so that each check stands alone and fails if the helper leaves its result unset. Also check the date-only helper on a missing file. Keep the existing expectations.

The helpers under test mostly return their result through a reference parameter, so the tests keep repeating one pattern: declare a variable, call the helper, compare the variable. The expected value is the only interesting part, and it is spread over two or three statements. In `FollowXdgPlaces` a single `path` variable serves four calls, and in `LastWriteDateAndTimeText` the variables `date`, `time` and `text` are each used more than once.

The repetition matters because of what the variable holds when a call begins. A check on a result parameter proves something only if the parameter held a different value beforehand. The present tests sometimes arrange this, sometimes get it by accident from the previous call, and sometimes do not have it.

The clearest weak case is `GetFileDate`. `GetFileDateTime(file, date, time)` runs first and `date` is compared with `RDate{2026, 12, 13}`. Then `GetFileDate(file, date)` gets the same variable and is compared with the same date. If `GetFileDate` did nothing at all, `date` would still be 2026-12-13 and the check would pass.

`GetTempFolder` has a similar weakness. In the loop over the folder cases, `path` is a fresh `std::string` and therefore empty, and for an unusable place the test expects `""`. A helper that returned early without touching `Path` would satisfy that. The header promises an empty result when the folder cannot be made or is not the user's own, and callers depend on it, because a leftover path would look like a usable folder.

Other tests already do this properly. The `GetFileList` table puts a "stale" line into the list first, and the check for folder number 999 relies on `path` still holding the previous folder, with a comment to say so. I want that idea applied in one place, so that nobody has to remember it for each call or keep the calls in a particular order.

So I put a small group of functions next to `Canonical` in the unnamed namespace. `ResultText` takes a helper and its leading arguments, starts a string at `Untouched`, passes it as the last argument and returns it. `ResultLines` does the same for a helper that takes a folder, a list and further arguments. `ResultDateTime` and `ResultDate` wrap the two date helpers. Each check then becomes one expression with the call on the left and the expectation on the right.

With these, the date-only check starts from `UntouchedDate`, which is 1999-01-01. A `GetFileDate` that does nothing returns 1999-01-01, which differs from 2026-12-13, so the check fails as it should. For a refused temporary folder, a helper that does nothing returns "untouched" where `""` is expected, and that fails too. A correct helper gives 2026-12-13 and the empty string, and both checks pass.

I considered resetting the variables by hand before each call. That would close the gaps, but it would lengthen the tests and leave the rule to the next author's memory. Changing the helpers to return values would be cleaner still, but their signatures are declared in a header that the rest of the program uses, and a test clean-up is no reason to change them. One template over every result type would need the start value at each call, which brings back part of the noise, so I prefer a few narrow functions.

`GetFileDateTimeText` needs care because its contract is the opposite: for a missing file it leaves the text as it was. The present test sets `text = "unchanged"` and expects "unchanged" back. With `ResultText` the start value is `Untouched`, so the expectation becomes `Untouched` by name. This is the one place where getting the start value back is correct, and the comment above it already explains why.

`GetFileDateTime` has two results, so its wrapper returns a small record, `RFileWritten`, with a defaulted comparison. For the existing file I compare it with 2026-12-13 and 9:05, and for the missing one with `NoDate` and `NoTime`. One comparison replaces two, so a failure no longer says by itself which half is wrong, but the printed values still cover both. I accept that for a pair that is always set together.

Since `ResultDate` exists, I also check it on the missing file. The header says `GetFileDate` gives `NoDate` when the file cannot be opened for reading, and nothing in this test covers that today. The start value is 1999-01-01, so the check really requires the helper to write `NoDate`. The comment about missing files has to name both date helpers then.

The lists have one limit. `GetFileFirstLines` called with its last flag set attaches an object to every line, and the test must read those objects and free them. `ResultLines` returns only the strings, so that call keeps a `TStringList` in the test. Today its list still holds the lines of the call before it. I add `Untouched` to the list first, so the call still has to empty what it is given.

Starting from a non-empty value asks slightly more of some helpers than before, so I have to be sure it asks nothing wrong. `GetFileList` and `GetFileFirstLines` are documented as clearing the list, and the folder helpers as giving an empty path when there is none. `GetStoredFileName` already gets a filled string on its second call. `ExtractFileBaseName` has no such statement in the header, but it probably just assigns its result, and a helper that appended to its output would be a fault worth finding.

The expected values themselves stay as they are: the same folders, the same base names and stored spelling, the same listings and the same Japanese date text. What the tests should pin down is that every converted call writes its own result. As the helpers are passed by name, each must have a single declaration for the template argument to be deduced, and the header declares each of them once.

@@ -40,6 +40,51 @@
 // reached through a link, so expected paths must be made canonical before they are turned into
 // system names.
 std::string Canonical(const fs::path& P) { return SystemFileName(fs::canonical(P).string()); }
+
+// Many helpers hand their result back through a parameter. The functions below make such a call and
+// return the result as a value. The parameter starts out holding one of these values, none of which
+// a test expects of a helper that sets its result. A helper that leaves the parameter alone, or
+// only adds to what is there, therefore fails the comparison.
+constexpr char Untouched[] = "untouched";
+constexpr RDate UntouchedDate{1999, 1, 1};
+constexpr RTime UntouchedTime{1, 1};
+
+// The text that Helper leaves in its last parameter, which follows Args.
+template <class F, class... A>
+std::string ResultText(F Helper, const A&... Args) {
+  std::string text = Untouched;
+  Helper(Args..., text);
+  return text;
+}
+
+// The lines that Helper leaves in the list it fills from the folder Dir. Objects attached to the
+// lines cannot be reached this way, so a call that attaches them needs a list in the test itself.
+template <class F, class... A>
+std::vector<std::string> ResultLines(F Helper, const std::string& Dir, const A&... Args) {
+  TStringList list;
+  list.Add(Untouched);
+  Helper(Dir, &list, Args...);
+  return Lines(list);
+}
+
+// Both results of GetFileDateTime, compared together.
+struct RFileWritten {
+  RDate Date;
+  RTime Time;
+  bool operator==(const RFileWritten&) const = default;
+};
+
+RFileWritten ResultDateTime(const std::string& FileName) {
+  RFileWritten written{UntouchedDate, UntouchedTime};
+  GetFileDateTime(FileName, written.Date, written.Time);
+  return written;
+}
+
+RDate ResultDate(const std::string& FileName) {
+  RDate date = UntouchedDate;
+  GetFileDate(FileName, date);
+  return date;
+}
 
 }  // namespace
 
@@ -154,22 +199,16 @@
   TEnvVar home("HOME", tmp.Path().string());
   // With the variable unset, the settings folder falls back to .config under HOME.
   TEnvVar docs("XDG_CONFIG_HOME", std::nullopt);
-  std::string path;
-  GetAppDataFolder(path);
-  EXPECT_EQ(path, tmp.File(".config/"));
-  GetMyDocumentsFolder(path);
-  EXPECT_EQ(path, tmp.File("Documents/"));
+  EXPECT_EQ(ResultText(GetAppDataFolder), tmp.File(".config/"));
+  EXPECT_EQ(ResultText(GetMyDocumentsFolder), tmp.File("Documents/"));
   {
     // Lives only in this block and covers the other branch, where XDG_CONFIG_HOME is set and HOME
     // no longer decides.
     TEnvVar config("XDG_CONFIG_HOME", (tmp.Path() / "conf").string());
-    GetAppDataFolder(path);
-    EXPECT_EQ(path, tmp.File("conf/"));
-  }
-  // The path still holds the previous result here, so an empty string shows that an unknown folder
-  // number clears it.
-  GetSpecialFolderPath(999, path);
-  EXPECT_EQ(path, "");
+    EXPECT_EQ(ResultText(GetAppDataFolder), tmp.File("conf/"));
+  }
+  // An unknown folder number clears the path instead of leaving it as it was.
+  EXPECT_EQ(ResultText(GetSpecialFolderPath, 999), "");
 }
 
 // A home folder named with a letter that code page 932 lacks (josé): the places under it are the
@@ -214,8 +253,7 @@
     // Giving a folder to someone else takes root rights, so without them this case cannot be
     // prepared and is passed over.
     if (!root && std::string(c.Name) == "another user's") continue;
-    std::string path;
-    GetTempFolder(path);
+    const std::string path = ResultText(GetTempFolder);
     if (!c.Usable) {
       EXPECT_EQ(path, "") << c.Name;
       continue;
@@ -228,10 +266,8 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.Name;
     // Only the owner may enter, list or change the folder, whatever rights the prepared one had.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << c.Name;
-    std::string again;
     // The second call meets the folder left by the first and has to accept it as its own.
-    GetTempFolder(again);
-    EXPECT_EQ(again, path) << c.Name;
+    EXPECT_EQ(ResultText(GetTempFolder), path) << c.Name;
   }
 }
 
@@ -244,20 +280,13 @@
     const char* Base;
   } cases[] = {
       {"C:\\dir\\a.b.txt", "a.b"}, {"dir/noext", "noext"}, {"表\\予定.vld", "予定"}, {"a.dir/file", "file"}};
-  for (const auto& c : cases) {
-    std::string name;
-    ExtractFileBaseName(c.FileName, name);
-    EXPECT_EQ(name, c.Base) << c.FileName;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ResultText(ExtractFileBaseName, c.FileName), c.Base) << c.FileName;
   TTempDir tmp;
   WriteFileBytes(tmp.Path() / "MixedCase.vld", "");
-  std::string stored;
   // The lookup ignores case and returns the spelling on disk. A name that matches no file comes
   // back as it was given.
-  GetStoredFileName(tmp.File("mixedcase.VLD"), stored);
-  EXPECT_EQ(stored, tmp.File("MixedCase.vld"));
-  GetStoredFileName(tmp.File("none.vld"), stored);
-  EXPECT_EQ(stored, tmp.File("none.vld"));
+  EXPECT_EQ(ResultText(GetStoredFileName, tmp.File("mixedcase.VLD")), tmp.File("MixedCase.vld"));
+  EXPECT_EQ(ResultText(GetStoredFileName, tmp.File("none.vld")), tmp.File("none.vld"));
 }
 
 // A folder with plain files, a sub-folder and link files (symbolic links) to files elsewhere.
@@ -298,11 +327,8 @@
       {"*.VLD", false, false, {"B.vld", "c.vld"}},
   };
   for (const auto& c : cases) {
-    TStringList list;
-    // A leftover line proves that the list is emptied before it is filled.
-    list.Add("stale");
-    GetFileList(Dir, &list, c.Mask, c.ResolveLinks, false, c.NoExt);
-    EXPECT_EQ(Lines(list), c.Expected) << c.Mask << c.ResolveLinks << c.NoExt;
+    EXPECT_EQ(ResultLines(GetFileList, Dir, c.Mask, c.ResolveLinks, false, c.NoExt), c.Expected)
+        << c.Mask << c.ResolveLinks << c.NoExt;
   }
   // A null list is accepted and ignored.
   GetFileList(Dir, nullptr, "*", true, false, false);
@@ -330,12 +356,14 @@
 
 TEST_F(FileListTest, FirstLines) {
   WriteFileBytes(tmp.Path() / "dir" / "empty.txt", "");
-  TStringList list;
   // Without the last flag an entry reads "name|first line"; with it the text is the first line
   // alone and the name is found in the attached info. An empty file still gets an entry, with an
   // empty caption.
-  GetFileFirstLines(Dir, &list, "*.txt", false);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a.b.txt|Caption", "empty.txt|"}));
+  EXPECT_EQ(ResultLines(GetFileFirstLines, Dir, "*.txt", false),
+            (std::vector<std::string>{"a.b.txt|Caption", "empty.txt|"}));
+  // The attached infos are read and freed below, so this call fills a list of the test itself.
+  TStringList list;
+  list.Add(Untouched);
   GetFileFirstLines(Dir, &list, "*.txt", true);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"Caption", ""}));
   for (int32_t i = 0; i < list.Count(); ++i) {
@@ -488,25 +516,16 @@
   WriteFileBytes(dir.Path() / "\xe4\xba\x88\xe5\xae\x9a.vld", "x");
   ASSERT_TRUE(SetFileLocalTime(NativeFileName(file), TDateTime{2026, 12, 13, 9, 5, 0, 0}));
 
-  RDate date;
-  RTime time;
-  GetFileDateTime(file, date, time);
-  EXPECT_EQ(date, (RDate{2026, 12, 13}));
-  EXPECT_EQ(time, (RTime{9, 5}));
-  GetFileDate(file, date);
-  EXPECT_EQ(date, (RDate{2026, 12, 13}));
-  std::string text;
-  GetFileDateTimeText(file, text);
+  EXPECT_EQ(ResultDateTime(file), (RFileWritten{{2026, 12, 13}, {9, 5}}));
+  EXPECT_EQ(ResultDate(file), (RDate{2026, 12, 13}));
   // The hour has no leading zero but the minute has one, and the weekday is derived from the date:
   // 13 December 2026 is a Sunday.
-  EXPECT_EQ(text, "2026年12月13日（日）9:05");
-
-  text = "unchanged";
-  // For a missing file the text is left alone, whereas GetFileDateTime overwrites both results
-  // with NoDate and NoTime. Callers of the text form must set their own default first.
-  GetFileDateTimeText(dir.File("missing.vld"), text);
-  EXPECT_EQ(text, "unchanged");
-  GetFileDateTime(dir.File("missing.vld"), date, time);
-  EXPECT_EQ(date, NoDate);
-  EXPECT_EQ(time, NoTime);
-}
+  EXPECT_EQ(ResultText(GetFileDateTimeText, file), "2026年12月13日（日）9:05");
+
+  const std::string missing = dir.File("missing.vld");
+  // For a missing file the text is left alone, whereas GetFileDateTime and GetFileDate overwrite
+  // their results with NoDate and NoTime. Callers of the text form must set their own default first.
+  EXPECT_EQ(ResultText(GetFileDateTimeText, missing), Untouched);
+  EXPECT_EQ(ResultDateTime(missing), (RFileWritten{NoDate, NoTime}));
+  EXPECT_EQ(ResultDate(missing), NoDate);
+}
